The rules for a search request frame are scattered. The check that refuses a NUL in the text, with its error message, is written out separately for a body held whole and for one arriving in chunks, so the two can drift apart. The chunked reader also mixes length checks and buffer growth into its stage logic, and recomputes sizes that its own accessors already give. Please restructure the request parsing so that both ways of reading share one text check and the reader's stages are easy to follow. Accepted requests, states and error texts must stay exactly as they are.

A request can reach this code in two ways. `ParseRequestBody` gets a body it holds whole, and `RequestReader::Feed` gets a frame in chunks of any size. The head is already checked by a function common to both, `ParseRequestHead`. The text is not: each path has its own `memchr` for a NUL, its own pointer arithmetic and its own copy of the message that begins "a NUL in the text at byte ".

That duplication is the main weakness. The two copies are right today, but nothing ties them together. If someone changes the rule or the wording in one place, the same request gets a different answer depending on how its bytes arrive. The project has fuzz checks that feed the same bytes whole and split at a cut, so agreement across ways of reading clearly matters here.

The two copies differ in one respect only. `ParseRequestBody` sees the entire text, so the position of the NUL is its offset from `pText`. `Feed` sees a piece of the text, so it adds `text.size()`, the count of bytes already taken. A common check therefore needs that count as a parameter, and the whole-body path passes 0. I call the check `CheckText`. It takes the pointer, the count, the number of text bytes before the pointer, and the error string.

A concrete case shows that the position survives. Take a 20-byte body, whose text is 8 bytes long, with a NUL at text offset 5. Under the present lines `ParseRequestBody` reports "a NUL in the text at byte 5". If a first chunk brings three text bytes and the next brings the other five, `Feed` finds the NUL at offset 2 of its piece, adds 3 and also reports byte 5. With `CheckText`, the first path passes 0 and finds offset 5, while the second passes 3 and finds offset 2, so both messages read exactly as before.

The second awkwardness is in `Feed` itself. It is a sequence of three stages, but the length field's range check sits inline in the first, and the last stage is a run of clipping, scanning, reserving and appending. I want `Feed` to read as the order of the stages and the state each one leads to, with the details of a frame part in a function of its own. The head stage already works that way, so I extend its pattern to the other two.

For the length field I introduce `ParseBodyLength`. It keeps the comparison order that matters: the signed value is compared with the minimum first, and only then is it cast to `size_t` and compared with the maximum. A field of four 0xFF bytes reads as -1, fails the first comparison and gives "body length -1" with `kBad`, both today and afterwards. The comment explaining the order moves along with the comparison. On refusal the output length is left alone, just as `m_nBody` is left alone now.

For the text I introduce `TakeText`, which does what the tail of `Feed` does now. It clips the chunk to what the text still lacks, calls `CheckText` on that part, grows the buffer and appends. Clipping has to come before the NUL check. Bytes after the end of the frame are ignored, and a zero byte among them must not spoil a request that is already complete. Checking the raw chunk would turn such a frame from `kDone` into `kBad`.

The growth rule also has to survive intact, because the reader promises that memory follows the bytes received and not the length announced. With a 100-byte text, 40 bytes held in a capacity of 40 and 10 more arriving, the rule asks for the smaller of 100 and 80, which is 80. When the text later holds 80 bytes and 20 more arrive, doubling would give 160, but the cap brings the request down to 100. I carry the same expression over, and room reserved earlier by a caller through `ReserveText` still counts, since the decision looks at `capacity()`.

A failed check must leave the text as it was. Today `Feed` returns before appending anything from the chunk with the NUL, and `ParseRequestBody` returns before it assigns `body.sText`. `TakeText` calls `CheckText` before it touches the buffer, and `ParseRequestBody` keeps its `assign` after the check, so neither path begins to leave a partial piece behind.

I considered having `ParseRequestBody` use `TakeText` as well, or even run a `RequestReader` internally. The first would append to whatever text the caller's `RequestBody` already holds, whereas the present code replaces it. The second would require making up a length field and a maximum only to satisfy the reader. Sharing only the check is smaller and keeps the replacing behaviour of the whole-body path.

The reader also repeats some of its own definitions. `Feed` and `Incomplete` compare `m_nHead` with `kHeadSize`, and `Incomplete` adds `m_nBodyHead` to the text size, although the class has `HasHead()`, `HasBodyHead()`, `BodyReceived()` and `TextLength()` for exactly these questions. Using them gives each of these counts one definition. The accessors test for equality where the present code tests for less than, but the two agree, because the counters never pass their targets: `Gather` takes no more than is missing.

`Incomplete` is the place where an inverted condition would be easiest to miss, so I work it through. With 2 bytes of the length field received, `HasHead()` is false and the message counts 2 of 4. With the length field whole, a 20-byte body, 12 head bytes and 3 text bytes, `HasHead()` is true and the message says "connection closed after 15 of 20 bytes". Both match what the current ternaries produce.

Two comments need attention. The introduction at the top says that both paths refuse a NUL, and it should now name the function responsible for each part. The note in `ParseRequestHead` says that callers make sure `nBody` is at least `kRequestBodyHead`. For the chunked path that guarantee now comes from `ParseBodyLength`, so I name it there along with `ParseRequestBody`, because the unsigned subtraction depends on it.

All the new functions belong in the anonymous namespace, so the public interface does not change and callers have nothing to adapt. A useful test takes one body with a NUL at a known offset, passes it whole and then at every possible split, and expects the same message each time. A second one sends a complete frame followed by a zero byte and expects `kDone`. An empty text deserves a case too: a 12-byte body is done as soon as its head is whole, because the text length is 0 and nothing more is wanted.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into requests and replies into bytes. ParseRequestBody checks a body it holds whole.
  * RequestReader::Feed builds a request from chunks in three stages tracked by its counters: the
- * 4-byte length field, then the body's 12-byte head, then the text. Both check the head through
- * ParseRequestHead and refuse a NUL in the text. EncodeReplyFrame compresses a reply into one
+ * 4-byte length field, then the body's 12-byte head, then the text. Each part is checked by one
+ * function: ParseBodyLength, ParseRequestHead and CheckText; the last two serve both ways of
+ * reading, so a bad head or text gets the same reason from either. EncodeReplyFrame compresses a reply into one
  * QuickLZ block and puts its signed length in front.
  */
 #include "ServerFrames.h"
@@ -36,13 +37,28 @@
 
 namespace {
 
+// The frame's 4-byte length field: the length of the body, which must have room for
+// the body's head and be at most nMaxBody. False with sError otherwise, nBody untouched.
+bool ParseBodyLength(const unsigned char *p, size_t nMaxBody, size_t &nBody,
+                     std::string &sError) {
+  const int32_t nField = ReadBigEndian32(p);
+  // The comparison is made in int32_t first, so a negative field such as -1 is refused before
+  // the cast to size_t would make it huge.
+  if (nField < static_cast<int32_t>(kRequestBodyHead) || static_cast<size_t>(nField) > nMaxBody) {
+    sError = "body length " + std::to_string(nField);
+    return false;
+  }
+  nBody = static_cast<size_t>(nField);
+  return true;
+}
+
 // The body's first kRequestBodyHead bytes: start, page count and text length, which
 // must be what the body holds after them. False with sError otherwise.
 bool ParseRequestHead(const unsigned char *p, size_t nBody, RequestBody &body,
                       std::string &sError) {
   const int32_t nText = ReadBigEndian32(p + 8);
-  // Callers make sure nBody is at least kRequestBodyHead, so the subtraction cannot wrap; for a
-  // 20-byte body the text length field must read 8.
+  // ParseRequestBody and ParseBodyLength refuse an nBody below kRequestBodyHead, so the
+  // subtraction cannot wrap; for a 20-byte body the text length field must read 8.
   if (nText < 0 || static_cast<size_t>(nText) != nBody - kRequestBodyHead) {
     sError = "text length " + std::to_string(nText) + " in a body of " +
              std::to_string(nBody) + " bytes";
@@ -50,6 +66,31 @@
   }
   body.nStart = ReadBigEndian32(p);
   body.nPageCount = ReadBigEndian32(p + 4);
+  return true;
+}
+
+// The n text bytes at p, which nBefore bytes of the same text precede, must hold no
+// NUL. False otherwise, with its position in the whole text in sError.
+bool CheckText(const char *p, size_t n, size_t nBefore, std::string &sError) {
+  const void *nul = memchr(p, '\0', n);
+  if (!nul) return true;
+  const size_t nAt = nBefore + static_cast<size_t>(static_cast<const char *>(nul) - p);
+  sError = "a NUL in the text at byte " + std::to_string(nAt);
+  return false;
+}
+
+// Appends to text what it still lacks of its nText bytes, as far as the n bytes at p
+// go. False with sError, and text untouched, when CheckText refuses them.
+bool TakeText(const char *p, size_t n, size_t nText, std::string &text,
+              std::string &sError) {
+  // Bytes past the text's end are neither taken nor checked, so a frame followed by more data
+  // is still a good one.
+  const size_t take = std::min(n, nText - text.size());
+  if (!CheckText(p, take, text.size(), sError)) return false;
+  // The buffer grows by doubling, up to the text's length.
+  if (text.size() + take > text.capacity())
+    text.reserve(std::min(nText, std::max(2 * text.capacity(), text.size() + take)));
+  text.append(p, take);
   return true;
 }
 
@@ -76,56 +117,35 @@
     return false;
   const char *pText = pBody + kRequestBodyHead;
   const size_t nText = nBody - kRequestBodyHead;
-  if (const void *nul = memchr(pText, '\0', nText)) {
-    sError = "a NUL in the text at byte " +
-             std::to_string(static_cast<size_t>(static_cast<const char *>(nul) - pText));
-    return false;
-  }
+  if (!CheckText(pText, nText, 0, sError)) return false;
   body.sText.assign(pText, nText);
   return true;
 }
 
 RequestReader::State RequestReader::Feed(const char *p, size_t n) {
   if (m_state != State::kNeedMore) return m_state;
-  if (m_nHead < kHeadSize) {
+  if (!HasHead()) {
     if (!Gather(m_head, m_nHead, kHeadSize, p, n)) return m_state;
-    const int32_t nBody = ReadBigEndian32(m_head);
-    // The comparison is made in int32_t first, so a negative field such as -1 is refused before
-    // the cast to size_t would make it huge.
-    if (nBody < static_cast<int32_t>(kRequestBodyHead) || static_cast<size_t>(nBody) > m_nMaxBody) {
-      m_sError = "body length " + std::to_string(nBody);
+    if (!ParseBodyLength(m_head, m_nMaxBody, m_nBody, m_sError))
       return m_state = State::kBad;
-    }
-    m_nBody = static_cast<size_t>(nBody);
   }
-  if (m_nBodyHead < kRequestBodyHead) {
+  if (!HasBodyHead()) {
     if (!Gather(m_bodyHead, m_nBodyHead, kRequestBodyHead, p, n)) return m_state;
     if (!ParseRequestHead(m_bodyHead, m_nBody, m_request, m_sError))
       return m_state = State::kBad;
   }
-  // The text goes straight into the request, its buffer grown by doubling
-  // up to the text's length.
-  std::string &text = m_request.sText;
-  const size_t nText = m_nBody - kRequestBodyHead;
-  // Bytes past the text's end are not taken, so a frame followed by more data still ends in kDone.
-  const size_t take = std::min(n, nText - text.size());
-  if (const void *nul = memchr(p, '\0', take)) {
-    m_sError = "a NUL in the text at byte " +
-               std::to_string(text.size() + static_cast<size_t>(static_cast<const char *>(nul) - p));
+  // The text goes straight into the request.
+  if (!TakeText(p, n, TextLength(), m_request.sText, m_sError))
     return m_state = State::kBad;
-  }
-  if (text.size() + take > text.capacity())
-    text.reserve(std::min(nText, std::max(2 * text.capacity(), text.size() + take)));
-  text.append(p, take);
-  return m_state = text.size() < nText ? State::kNeedMore : State::kDone;
+  return m_state = TextReceived() < TextLength() ? State::kNeedMore : State::kDone;
 }
 
 std::string RequestReader::Incomplete() const {
   // Before the length field is whole, the counts are of its 4 bytes; after that they are of the
   // body, without the length field: a 20-byte body with 12 head bytes and 3 text bytes reads "15
   // of 20".
-  const size_t got = m_nHead < kHeadSize ? m_nHead : m_nBodyHead + m_request.sText.size();
-  const size_t want = m_nHead < kHeadSize ? kHeadSize : m_nBody;
+  const size_t got = HasHead() ? BodyReceived() : m_nHead;
+  const size_t want = HasHead() ? BodyLength() : kHeadSize;
   return "connection closed after " + std::to_string(got) + " of " +
          std::to_string(want) + " bytes";
 }
